UiDrawer sends the renderer a separate screen batch for every command whose clip rectangle is not empty. Neighbouring commands with the same texture are therefore drawn separately whenever their clips differ, even if neither clip cuts anything. Commands lying clearly outside their clips are still submitted, and their pictures are still mirrored as renderer textures.

Consecutive commands that differ only in clips with no visible effect should share one draw. Commands that their clips clearly hide should cost neither a draw nor a texture refresh. The picture on screen and the drawing order must stay the same.

The loop in UiDrawer::Draw treats each UiDrawCommand on its own. It finds the texture, works out the clip in screen pixels, empties batch.vertices and batch.indices, fills them from that command, and calls Graphics::DrawScreen. Nothing carries over from one command to the next, so the number of draws is the number of commands with indices and a clip that is not empty.

UiDrawList cuts its commands by texture and clip rectangle, so neighbours with the same texture have most likely been separated because their clips differ. Often such a clip has no effect: a label sits well within its own box, and so does the label in the next box. Both use the same glyph picture, yet they cost two draws. Joining only commands with identical clips would therefore gain little, because the list probably does that already. The drawer has to recognise when a clip does not matter.

The drawer is a good place for this, because it knows the scale k and the origin and can judge a clip in real screen pixels. The list only knows its own units. I also want the decision to cover both spaces, and toScreen handles both because the GUI case simply has k equal to 1 and an origin of zero.

For a clipped command I take the bounds of its vertices and compare them with the clip. If the bounds lie inside the clip, the command gets the empty rectangle, which ScreenBatch defines as the whole screen. If they lie outside it, the command is skipped. Otherwise the clip stays exactly as it is computed today. The bounds of the vertices also bound the triangles, so a rotated quad can only make the test more cautious, never wrong.

The edges need care. The renderer has to turn a fractional clip into whole pixels somehow, and I do not want the result to depend on whether it rounds inwards or outwards. I therefore ask for a margin of one screen pixel in both tests, kClipMargin. A quad that fills its clip exactly keeps the clip, and a quad that only just touches the outside of its clip is still submitted. That gives up a few joins in exchange for an unchanged picture.

Take a GuiPixels list with two commands on the same picture. The first has the clip {0, 0, 100, 40} and a quad covering x 10 to 90 and y 8 to 32. The second has the clip {0, 40, 100, 40} and a quad covering x 10 to 90 and y 48 to 72. The present code calls DrawScreen twice, each time with one quad. With the new test both quads are at least 8 pixels inside their clips, so both clips become empty and one call carries both quads, the first before the second.

Now give the first command a quad covering y 60 to 84 under the same clip {0, 0, 100, 40}. Today it is submitted and the clip hides it. Under the new test its top edge, 60, is past 40 + 1, so it is skipped. A quad covering y 30 to 50 satisfies neither test, keeps its clip, and is drawn on its own unless a neighbour has the same texture and the same clip.

Order matters because the interface is blended over what is already there. I only join a command to the batch being gathered, and never reach back past a different texture or clip. A sequence of texture A, texture B, texture A still gives three draws. Sorting by texture would save more, but it would change what overlaps what, so I leave it out.

Holding a batch open across commands makes the lifetime of batch.texture more delicate, since it is a raw pointer that relies on the cache. TextureFor can probably replace a cached texture when it is asked again for the same picture. I therefore compare the UiTexture handles of the commands first, and look the renderer texture up only after the previous batch has been drawn. The pending batch then cannot be left pointing at a texture that the lookup has released. The handles belong to the list, which does not change during the call.

This order has a side effect that callers can observe. Today the texture lookup comes before the check for an empty clip, so even a hidden picture is mirrored. Afterwards a picture is mirrored only when one of its commands is drawn, so cachedTextures() can be lower while everything using that picture is hidden. That is the saving I want. The renumbering of vertices must continue from those already gathered, and the last batch needs a flush after the loop. The summary in UiDrawer.h that speaks of one batch per command will need rewording separately.

A test with a working renderer should compare the pixels of a list containing inner, cut and hidden quads with the expected picture, including quads that end exactly on the clip edge. It should also check that a picture used only by a hidden command does not raise cachedTextures(), and that a later frame which reveals the command draws it correctly. Headless runs still return before any of this.

@@ -10,6 +10,26 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in screen pixels, a command's triangles must keep from the edges of its clip before
+// the clip counts as cutting nothing (or everything), however it is rounded to whole pixels.
+constexpr float kClipMargin = 1;
+
+// The smallest rectangle around the command's vertices, in the list's space.
+Rect BoundsOf(const UiDrawList& list, const UiDrawCommand& cmd) {
+  const auto& verts = list.vertices();
+  const auto& idx = list.indices();
+  Vector2 low = verts[idx[cmd.firstIndex]].position, high = low;
+  for (uint32_t i = cmd.firstIndex + 1; i < cmd.firstIndex + cmd.indexCount; ++i) {
+    low = glm::min(low, verts[idx[i]].position);
+    high = glm::max(high, verts[idx[i]].position);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> UiDrawer::TextureFor(const UiImageRef& image) {
   if (!image) return nullptr;
@@ -54,22 +74,41 @@
   const auto& idx = list.indices();
   ScreenBatch& batch = batch_;
   batch.topLeftOrigin = gui;
+  batch.vertices.clear();
+  batch.indices.clear();
+  auto toScreen = [&](const Rect& r) {
+    return Rect{origin.x + r.x * k, origin.y + r.y * k, r.width * k, r.height * k};
+  };
+  // Draws what has been gathered so far and empties the batch.
+  auto flush = [&batch] {
+    if (!batch.indices.empty()) Graphics::DrawScreen(batch);
+    batch.vertices.clear();
+    batch.indices.clear();
+  };
+  const UiTexture* texture = nullptr;  // of the commands being gathered
   for (const UiDrawCommand& cmd : list.commands()) {
     if (cmd.indexCount == 0) continue;
-    const Texture* tex = nullptr;
-    if (cmd.texture.image()) {
-      tex = TextureFor(cmd.texture.image()).get();  // the cache keeps it
-    } else if (cmd.texture.gpu()) {
-      tex = cmd.texture.gpu().get();
+    Rect clip{0, 0, 0, 0};  // empty: the whole screen
+    if (cmd.clipped) {
+      clip = toScreen(cmd.clip);
+      if (clip.width <= 0 || clip.height <= 0) continue;  // clipped away
+      const Rect box = toScreen(BoundsOf(list, cmd));
+      if (box.x >= clip.xMax() + kClipMargin || box.xMax() <= clip.x - kClipMargin ||
+          box.y >= clip.yMax() + kClipMargin || box.yMax() <= clip.y - kClipMargin)
+        continue;  // wholly outside its clip
+      if (box.x >= clip.x + kClipMargin && box.xMax() <= clip.xMax() - kClipMargin &&
+          box.y >= clip.y + kClipMargin && box.yMax() <= clip.yMax() - kClipMargin)
+        clip = Rect{0, 0, 0, 0};  // the clip cuts nothing
     }
-    batch.texture = tex;
-    batch.clip = cmd.clipped ? Rect{origin.x + cmd.clip.x * k, origin.y + cmd.clip.y * k, cmd.clip.width * k,
-                                    cmd.clip.height * k}
-                             : Rect{0, 0, 0, 0};
-    if (cmd.clipped && (batch.clip.width <= 0 || batch.clip.height <= 0)) continue;  // clipped away
-    batch.vertices.clear();
-    batch.indices.clear();
-    // The command's vertices, renumbered from 0 in the order they are first used.
+    // Commands in a row with the same texture and clip go out as one batch.
+    if (!texture || cmd.texture != *texture || clip != batch.clip) {
+      flush();
+      texture = &cmd.texture;
+      batch.clip = clip;
+      // Looked up only after the flush: the look-up may replace a texture the cache held.
+      batch.texture = cmd.texture.image() ? TextureFor(cmd.texture.image()).get() : cmd.texture.gpu().get();
+    }
+    // The command's vertices, numbered on from those gathered, in the order they are first used.
     uint32_t low = UINT32_MAX, high = 0;
     for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
       low = std::min(low, idx[i]);
@@ -86,8 +125,8 @@
       }
       batch.indices.push_back(to);
     }
-    Graphics::DrawScreen(batch);
   }
+  flush();
   batch.texture = nullptr;
 }
 
